The drawing benchmark compares our renderer with FreeType's rasteriser at one square size only, 48 pixels. A single figure cannot show whether either side's lead holds for small or large diagrams, nor how much of the time goes on starting FreeType and opening the font, which does not depend on the size. Please have both sides run at several square sizes around the default, with the size in each run's name and a pixel rate reported so that sizes can be compared. The start-up and teardown cost should also be timed on its own.

Both benchmarks are tied to one constant. `SquareSize` is 48, `PictureSide` is ten times that, and `BM_Draw` hands `SquareSize` straight to the `TVelmora` constructor. The FreeType side allocates its buffer from `PictureSide`, sets the pixel size from `SquareSize` and places each bitmap with it. Each benchmark therefore yields one time for one 480 by 480 picture, and a different size means editing the constant and rebuilding.

One time is a poor basis for comparison, because it mixes costs that grow differently. Clearing the buffer grows with the number of pixels. Rendering and blending glyphs grows partly with area and partly with outline length. Starting FreeType, opening the face and tearing both down should not depend on the square size at all. At 48 pixels I cannot tell which of these decides the result, so a lead for either side could shrink or reverse at another size.

So I make the square size a benchmark argument instead of a constant. `SquareSizes` gives half the default, the default, twice and four times it, which is 24, 48, 96 and 192. I build the list from `DefaultSquareSize` in the library's options, so the default size stays among the runs if it ever moves. Doubling is convenient because each picture then has four times the pixels of the one before, and a cost that follows area shows up as a factor of four.

I stop at 192 on purpose. The library accepts squares up to 3276 pixels, but a picture of that size needs about 4 GB, which is useless for a routine run. At 192 the side is 1920 and the buffer takes 14,745,600 bytes, which is large enough to show the trend and still cheap to allocate. At the low end, 24 is also the size from which the library picks the ordinary font rather than the small one, so using the same font file in every run remains a realistic case.

For registration I use `ArgsProduct` with a single list rather than a chain of `Arg` calls repeated on both benchmarks. The two sides have to run at the same sizes or the comparison falls apart, and one shared function guarantees that. An `Apply` callback would also share the list, but it would have to spell out a type from the benchmark library's internal namespace, which I would rather not depend on. `ArgName` makes the run names say what the number means.

The part that needs care is `BlendBitmap`, because it uses `PictureSide` three times: for the row bound, for the column bound and as the row stride in the index. If only the glyph size varied and these stayed at 480, the 96 pixel run would drop everything beyond row and column 479 and write the rest with the wrong stride. The FreeType side would then blend far fewer pixels and look faster than it is. I pass the side in as a parameter, so both bounds and the stride follow the buffer that the caller allocated.

Take a cell in column 3, row 2. At 48 pixels its origin is (144, 96), and a `bitmap_top` of 40 gives a `top` of 136, so bitmap row 0 lands in buffer row 135. That holds before and after the change, with a side of 480 in both cases. At 96 pixels the origin becomes (288, 192), and a `bitmap_top` of 80 gives a `top` of 272, so bitmap row 0 lands in buffer row 271 and its index is built with a stride of 960. A cell in column 7 at that size starts at x = 672, which the present column check would discard and the new one keeps.

Two comments state numbers that hold only at the default size. The one about dropped rows says 0 to 479, and I rewrite it in terms of `side`. The worked example for the cell origin is still useful, so I keep its numbers and say that they are for 48 pixels a square.

Raw times at different sizes are hard to compare by eye, so `CountPixels` reports the picture's pixels as items processed. At 48 that is 230,400 an iteration and at 96 it is 921,600. The benchmark library turns this into a rate, and a rate that climbs with size points to a fixed cost being spread over more pixels. `BM_Draw` takes the side from `diagram.Width()`, the object's own answer, while the FreeType side computes it from `GridCells`. Both come to ten squares. The call sits after the timing loop, so it adds nothing to the measured time.

The fixed cost deserves a direct measurement rather than an extrapolation from the four sizes. `BM_FreeTypeOpenFace` starts the library, opens the face and releases both, with no picture involved, so it needs no size argument. It covers the FreeType side's start-up and teardown exactly. `Draw` also creates its own library and face on each call, so the figure is probably close to its fixed share too, although its own loading code may do a little more.

Since two benchmarks now open the face, I move that step into `OpenFace`, which keeps the same two FreeType calls and the same skip message. I have it release the library when only `FT_New_Face` fails, because a shared helper that returns false should leave nothing behind for its callers to clean up. Callers still return at once from inside the loop on failure, as the current code does. `FontMissing` continues to guard each benchmark before anything is timed.

The visible consequence is in the run names. `BM_Draw` becomes `BM_Draw/square:48` and its siblings, and the FreeType benchmark changes in the same way. A filter on the bare name still matches, since filters are regular expressions, but one anchored at the end or a script that looks up the exact old name will not. I accept that because the size has to be in the name for the runs to be distinguishable. Whether any tooling stores results under the old names still has to be checked.

There is no assertion to write here, so the check is a run of the benchmark. It should list four sizes for each drawing benchmark and one line for opening the face, with an item rate on the eight sized runs. With the font file missing, all nine should be reported as skipped with the existing message. The work at 48 is the same as today apart from the size arriving at run time, so those two times should stay comparable with earlier ones.

@@ -1,8 +1,10 @@
-// TVelmora::Draw of the starting position at the default size and font, side
-// by side with FreeType's own anti-aliased rasteriser doing the same job: the
-// same 100 glyphs rendered with FT_Render_Glyph and blended into a buffer of
-// the same size. Both include starting FreeType, opening the face and
-// clearing the buffer, as Draw does.
+// TVelmora::Draw of the starting position in the default font, at square
+// sizes from half the default to four times it, side by side with FreeType's
+// own anti-aliased rasteriser doing the same job: the same 100 glyphs
+// rendered with FT_Render_Glyph and blended into a buffer of the same size.
+// Both include starting FreeType, opening the face and clearing the buffer,
+// as Draw does. Starting and opening do not depend on the square size; they
+// are also timed alone, to tell them from the work that grows with it.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,8 +23,6 @@
 
 constexpr char BenchFont[] = VELMORA_SOURCE_DIR "/fonts/tolvendi/tolvfont.ttf";
 constexpr char StartingFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-constexpr std::int32_t SquareSize = 48;
-constexpr int PictureSide = 10 * SquareSize;
 constexpr std::int32_t BackColor = 0xE0E2E4;
 constexpr std::int32_t TextColor = 0x625750;
 
@@ -34,16 +34,33 @@
   return true;
 }
 
+// Pixels a square in the benchmarks that draw, the same for both sides. Each size doubles the one
+// before, so its picture has four times the pixels.
+std::vector<std::int64_t> SquareSizes() {
+  return {DefaultSquareSize / 2, DefaultSquareSize, 2 * DefaultSquareSize, 4 * DefaultSquareSize};
+}
+
+// Reports the picture's pixels as the items processed, so that the rates of different sizes can be
+// compared. To be called after the timing loop.
+void CountPixels(benchmark::State& state, std::int64_t side) {
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_Draw(benchmark::State& state) {
   if (FontMissing(state)) return;
+  const auto squareSize = static_cast<std::int32_t>(state.range(0));
   // Created outside the loop, so construction is not in the time.
-  TVelmora diagram(StartingFen, BenchFont, SquareSize, "unused.png", BackColor, TextColor);
+  TVelmora diagram(StartingFen, BenchFont, squareSize, "unused.png", BackColor, TextColor);
   for (auto _ : state) {
     diagram.Draw();
     benchmark::DoNotOptimize(diagram.Buffer());
   }
+  CountPixels(state, diagram.Width());
 }
-BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw)
+    ->ArgName("square")
+    ->ArgsProduct({SquareSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 void Fill(std::vector<std::uint8_t>& buffer, const agg::rgba8& color) {
   for (std::size_t i = 0; i < buffer.size(); i += 4) {
@@ -54,21 +71,21 @@
   }
 }
 
-// The bitmap's first row is its top; buffer rows run bottom-up.
-void BlendBitmap(std::vector<std::uint8_t>& buffer, const FT_Bitmap& bitmap, int left, int top,
-                 const agg::rgba8& color) {
+// The bitmap's first row is its top; buffer rows run bottom-up. The buffer holds side x side pixels.
+void BlendBitmap(std::vector<std::uint8_t>& buffer, int side, const FT_Bitmap& bitmap, int left,
+                 int top, const agg::rgba8& color) {
   for (unsigned i = 0; i < bitmap.rows; ++i) {
     // top is the bitmap's upper edge, counted up from buffer row 0: with top = 136, bitmap row 0
     // lands in buffer row 135 and bitmap row 1 in 134.
     const int row = top - 1 - static_cast<int>(i);
-    // Rows outside 0 to 479 are dropped here, as columns are below; otherwise a glyph reaching
+    // Rows outside 0 to side - 1 are dropped here, as columns are below; otherwise a glyph reaching
     // past the picture's edge would be written outside the buffer or into a neighbouring row.
-    if (row < 0 || row >= PictureSide) continue;
+    if (row < 0 || row >= side) continue;
     const unsigned char* coverage = bitmap.buffer + static_cast<std::ptrdiff_t>(i) * bitmap.pitch;
     for (unsigned j = 0; j < bitmap.width; ++j) {
       const int x = left + static_cast<int>(j);
-      if (x < 0 || x >= PictureSide || coverage[j] == 0) continue;
-      std::uint8_t* p = &buffer[4 * (static_cast<std::size_t>(row) * PictureSide + x)];
+      if (x < 0 || x >= side || coverage[j] == 0) continue;
+      std::uint8_t* p = &buffer[4 * (static_cast<std::size_t>(row) * side + x)];
       const BgraPixel blended = BlendPixel({p[0], p[1], p[2], p[3]}, color, coverage[j]);
       p[0] = blended.B;
       p[1] = blended.G;
@@ -78,24 +95,48 @@
   }
 }
 
+// Starts FreeType and opens the face. Returns false after marking the run as skipped, with nothing
+// left open, so a caller must return at once.
+bool OpenFace(benchmark::State& state, FT_Library& library, FT_Face& face) {
+  if (FT_Init_FreeType(&library) == 0) {
+    if (FT_New_Face(library, BenchFont, 0, &face) == 0) return true;
+    FT_Done_FreeType(library);
+  }
+  state.SkipWithError("FreeType could not open the font");
+  return false;
+}
+
+// The part of the FreeType side that is the same at every square size: start-up and teardown.
+void BM_FreeTypeOpenFace(benchmark::State& state) {
+  if (FontMissing(state)) return;
+  for (auto _ : state) {
+    FT_Library library;
+    FT_Face face;
+    if (!OpenFace(state, library, face)) return;
+    benchmark::DoNotOptimize(face);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+  }
+}
+BENCHMARK(BM_FreeTypeOpenFace)->Unit(benchmark::kMicrosecond);
+
 void BM_FreeTypeRenderGlyph(benchmark::State& state) {
   if (FontMissing(state)) return;
+  const auto squareSize = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t side = GridCells * squareSize;
   // Laid out once before the loop, so reading the placement is not part of this side's time.
   const GlyphLayout layout = BuildGlyphCells(ReadFenLeniently(StartingFen).Placement);
-  std::vector<std::uint8_t> buffer(4 * static_cast<std::size_t>(PictureSide) * PictureSide);
+  std::vector<std::uint8_t> buffer(4 * static_cast<std::size_t>(side) * side);
   const agg::rgba8 back = AggColor(ColorFromRgb(BackColor));
   const agg::rgba8 text = AggColor(ColorFromRgb(TextColor));
   for (auto _ : state) {
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, BenchFont, 0, &face) != 0) {
-      state.SkipWithError("FreeType could not open the font");
-      return;
-    }
+    if (!OpenFace(state, library, face)) return;
     // FT_Get_Char_Index looks codes up in the face's selected charmap, so this has to come before
     // the glyph loop.
     FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
-    FT_Set_Pixel_Sizes(face, 0, SquareSize);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(squareSize));
     Fill(buffer, back);
     for (const GlyphCell& cell : layout.Cells) {
       // The face has one glyph slot, which the next load overwrites, so each bitmap is blended
@@ -105,10 +146,11 @@
           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         continue;
       }
-      // A cell in column 3, row 2 has its origin at (144, 96); bitmap_left and bitmap_top count
-      // from there, so a bitmap_top of 40 gives top = 136.
-      BlendBitmap(buffer, face->glyph->bitmap, SquareSize * cell.Column + face->glyph->bitmap_left,
-                  SquareSize * cell.Row + face->glyph->bitmap_top, text);
+      // At 48 pixels a square, a cell in column 3, row 2 has its origin at (144, 96); bitmap_left
+      // and bitmap_top count from there, so a bitmap_top of 40 gives top = 136.
+      BlendBitmap(buffer, side, face->glyph->bitmap,
+                  squareSize * cell.Column + face->glyph->bitmap_left,
+                  squareSize * cell.Row + face->glyph->bitmap_top, text);
     }
     // The face is released before the library it belongs to, and inside the loop, so teardown is
     // timed as well.
@@ -116,8 +158,12 @@
     FT_Done_FreeType(library);
     benchmark::DoNotOptimize(buffer.data());
   }
+  CountPixels(state, side);
 }
-BENCHMARK(BM_FreeTypeRenderGlyph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeRenderGlyph)
+    ->ArgName("square")
+    ->ArgsProduct({SquareSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
